The offscreen overlay test says the overlay leaves the game's picture beside it alone and that F1 takes the overlay away entirely, but its checks are too loose to show either. They look at one pixel in sixteen and accept up to one percent of wrong samples, so a thin stray line beside the windows, or a small leftover after F1, still passes. The test should fail if drawing the overlay changes any pixel in the strip it checks beside the windows, or any pixel of the frame while hidden, and should say where. The existing checks stay.

The test renders a scene, draws the overlay over it and reads the frame back once. It then asks SkyShare how much of a region still shows the sky. SkyShare steps x and y by 4, so it looks at one pixel in every 4 by 4 cell, and the two checks for an untouched picture only need a share above 0.99. That suits a rough question such as whether the windows cover their side. It does not suit the claims that the picture beside the windows is left alone and that nothing remains after F1.

The strip beside the windows runs from x 560 to 719 over 960 rows, which gives 40 by 240, or 9600 samples. Suppose Draw left a vertical line one pixel wide at x = 561 over the full height. The sampled columns are 560, 564, 568 and so on, so the line is never read, the share is 1.0 and the test passes. With a full comparison the same line gives 960 changed pixels, the first at (561, 0), and the test fails.

The hidden frame has the second weakness, the slack. The whole frame gives 180 by 240, or 43200 samples. A leftover box of 40 by 100 pixels with its lower left corner at (100, 200) spoils 250 of them, so the share is about 0.994 and the check passes. Comparing the pixels instead reports 4000 of them changed, the first at (100, 200). The box is easy to see on screen, so a test that promises the overlay goes away entirely should not let it through.

Raising the threshold to 1 and stepping by 1 would be the smallest change, but it keeps asking the wrong question. SkyShare measures a frame against an expected sky colour, whereas these claims are about what Draw does to the frame it is given. The direct way is to read the framebuffer just before Draw and again just after it, then compare the two. That needs no colour tolerance, because both readings come from the same rendered frame, and it would still work if the scene had something other than sky in it. I therefore add a helper, SamePixels, that compares all four bytes of each pixel in a region, and I leave SkyShare and its thresholds as they are for the coverage questions.

Exact equality is safe to demand here. OverlayView documents that Draw does nothing while the overlay is hidden, so the two readings of that frame must match everywhere. While it shows, the strip starts at x = 560, the same bound the sky check already uses, and I keep that margin rather than guess at the exact edge of the windows. I take the reference reading afresh for each of the two renders instead of comparing the second frame with the first. That way the check depends only on Draw, and not on two separate renders agreeing to the bit.

A comparison that can only succeed proves little, so the test also expects the region from x 0 to 499 to differ between the two readings while the overlay shows. The existing limit of 0.2 on the sky there already implies that the windows cover most of it. This extra check confirms that the reference reading really comes before Draw and that SamePixels notices the windows.

When the comparison fails, a bare false would leave the developer searching through a frame of 691200 pixels. SamePixels therefore returns a testing::AssertionResult with the number of changed pixels and the position of the first one, with y counted from the bottom as in RgbaImage::At. Scanning every pixel costs more than sampling, but it happens three times on one small frame, which should not matter for a test that already renders through GL. The only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/scene.h"
@@ -33,6 +34,25 @@
   return static_cast<double>(sky) / all;
 }
 
+// Whether every pixel in [x0, x1) x [y0, y1) (y from the bottom) has the same four bytes in
+// both images; a failure says how many changed and where the first of them is.
+testing::AssertionResult SamePixels(const RgbaImage& before, const RgbaImage& after, int x0, int x1,
+                                    int y0, int y1) {
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* px = before.At(x, y);
+      if (std::equal(px, px + 4, after.At(x, y))) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " pixels changed, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(OverlayView, DrawsOverItsSideOfTheFrameAndF1HidesIt_Offscreen) {
   constexpr int kWidth = 720, kHeight = 960;  // wider than the overlay's 520 pixels
   GameView view(OffscreenWindow(kWidth, kHeight));
@@ -46,10 +66,14 @@
   OverlayView overlayView(view.window(), overlay);
 
   view.Render(scene);
+  const RgbaImage bare = ReadFramebuffer(kWidth, kHeight);  // the game's picture on its own
   overlayView.Draw();
   const RgbaImage shown = ReadFramebuffer(kWidth, kHeight);
   EXPECT_LT(SkyShare(shown, 0, 500, 0, kHeight), 0.2);            // its three windows
   EXPECT_GT(SkyShare(shown, 560, kWidth, 0, kHeight), 0.99);      // the game's picture beside them
+  // The shares are sampled and leave some slack; what Draw itself changed is told by the pixel.
+  EXPECT_FALSE(SamePixels(bare, shown, 0, 500, 0, kHeight));
+  EXPECT_TRUE(SamePixels(bare, shown, 560, kWidth, 0, kHeight));
 
   SDL_Event f1{};
   f1.type = SDL_KEYDOWN;
@@ -57,9 +81,11 @@
   EXPECT_TRUE(overlayView.HandleEvent(f1));  // the game never sees F1 in a --dev run
   EXPECT_FALSE(overlay.visible());
   view.Render(scene);
+  const RgbaImage bareAgain = ReadFramebuffer(kWidth, kHeight);
   overlayView.Draw();
   const RgbaImage hidden = ReadFramebuffer(kWidth, kHeight);
   EXPECT_GT(SkyShare(hidden, 0, kWidth, 0, kHeight), 0.99);
+  EXPECT_TRUE(SamePixels(bareAgain, hidden, 0, kWidth, 0, kHeight));  // hidden, it draws nothing
 }
 
 }  // namespace
